The tests for removing emptied folders leave several outcomes unchecked. Nothing covers an emptied folder on a mounted volume, a subfolder or ignored name that should hold a folder in place, a kept folder that is itself the one to remove, or an empty parent above a missing folder. The reading that decides whether a folder counts as empty has no direct test either. Please cover these cases, and check what is left at every depth, not just at the top level. This code deletes from users' disks, so a wrong removal must fail a test.

The code under test deletes things on a user's disk, so the most valuable assertion is about what is still there afterwards. The present checks look at single paths or at one folder's direct entries. In the walk test, for example, `entries` is compared for `home/me/x` and then separately for `home/me/z`. Each check answers one narrow question, and a removal somewhere else in the home folder would go unnoticed there.

The cause is the helper. `entries` calls `QDir::entryList`, which lists one level only. To assert that a nested structure survived intact, a test would need one call per folder, and the author would have to think of each folder in advance. That discourages precise checks in the very cases where several levels are involved.

I therefore want a second helper beside it, `tree`, which returns the path of every item below a folder, relative to that folder and sorted. It uses `QDirIterator` with the same filters as `entries`, so hidden names and dangling links are listed, plus `Subdirectories`. It does not set `FollowSymlinks`, so a link appears as an item and its target is not entered. The explicit sort matters, because the iterator promises no order.

I considered extending `entries` with a recursive flag. The existing comparisons depend on plain names sorted by `QDir::Name`, and a flag would make one function return two kinds of strings. A separate function keeps the old expectations untouched and makes a call site readable. I also considered checking the `rename: rm` log lines everywhere, but the log only reports what the code says it did, while the disk shows what it really did.

The next gap is the reading that decides whether a folder is empty enough to go. `Directory::onlyIgnoredNames` documents three outcomes: the ignored names when nothing else is present, no value as soon as another item turns up, and a `FileManagerError` when the folder cannot be read. The test just before it pins `countFileItems` for a missing folder, and the reading deserves the same direct treatment, since the walk probably rests on it.

The distinction to pin there is between an empty list and no value. For an empty folder the function should return an optional that holds an empty `QByteArrayList`. For a folder with `.DS_Store` and `thumbs.db` it should return an optional without a value. If these two were confused, either empty folders would stay forever or occupied folders would look removable. I test both, and I use a file, a subfolder and a dangling link as the occupying item, each next to a `.DS_Store`.

The names come back in the file system's order, which differs between machines. Comparing the raw list with `.DS_Store` followed by `Thumbs.db` could pass on one file system and fail on another. I sort the names before comparing them, which needs `<algorithm>`, and the comment says that no order is promised.

The mounted volume is the next case. The fixture provides `media/Backup` as a volume in its roots, and the documented walk stops at an allowed root. I build `media/Backup/a/b` with nothing in `b` and a `Thumbs.db` in `a`, then name `b`. The expected result is that `tree(path("media"))` is just `Backup`. This also starts the walk at a folder that has no items at all, and it makes the walk delete an ignored name in a parent, not only in the starting folder. I check the log too, in the same form as the home folder test above it, because the order from deepest to shallowest is part of the contract and the disk cannot show it.

For the case where the walk stops early, I want an occupied folder whose only real item is an empty subfolder. Take `home/me/s` with a `.DS_Store`, a folder `gone` that holds a `.DS_Store`, and an empty folder `stays`. Naming `gone` should remove it and stop at `s`. Naming `s` itself should then change nothing, because `stays` is an item even though it is empty. The `.DS_Store` in `s` must survive as well, since ignored names may only be deleted when they are all that the folder holds.

The value of the new helper shows clearly on this input. At the end of that test `entries(home)` would give `s`, `x` and `z`, which says nothing about `stays` or the `.DS_Store`. `tree(home)` gives `s`, `s/.DS_Store`, `s/stays`, `x`, `x/keep.txt`, `z` and `z/thumbs.db`. One comparison covers both the earlier calls and the new ones. The comment above the test speaks of "both calls", which stops being true with four calls, so it has to say that every call returns nothing.

The `keep` option needs a sharper case too. The header says it is checked at every step, which includes the folder that the call names. I use `home/me/top/kept` with its own `.DS_Store` and a nested `a/b` below it. Naming `b` should remove `b` and `a` and leave `top`, `top/kept` and `top/kept/.DS_Store`. Naming `kept` directly should leave exactly the same three items. An implementation that deleted the ignored names first and asked `keep` only before removing the folder would fail here, because the `.DS_Store` would be gone.

Failures are the last group. The present test checks that `home/me/gone` answers `ENOENT`, but its parent is the home folder, which is never removed, so that case cannot tell whether the walk carries on after an error. With an empty folder `home/me/left` and a call for `home/me/left/gone`, the answer is again `ENOENT`, and `left` must stay because a failure ends the walk. If the walk went on to the parent, `left` would disappear and the final tree would show it.

That final comparison also covers the earlier part of the same test. The expected tree is `left`, `p`, `p/q`, `p/q/.DS_Store` and `p/q/.DS_Store/inner.txt`, so the ignored name that is really a folder is confirmed together with everything around it. I put the new call at the end so that the existing assertions keep their order and meaning.

I leave some things deliberately unasserted. The path carried by a returned error could name the folder or the item inside it, so I check only the code. I also do not check the log for kept or occupied folders, because whether a line is written before or after an attempt is not something the header promises. All expectations here follow from the documented contract and from behaviour that the existing tests already establish, so no production code has to change.

@@ -3,8 +3,10 @@
 #include "files/Directory.h"
 #include "files/FileManager.h"
 
+#include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 // `removeDirectoryIfEmpty` is bound to the fixture's roots. `entries` lists every name in a
@@ -14,6 +16,18 @@
     std::optional<FileManagerError> removeDirectoryIfEmpty(const QString& folder)
     {
         return FileManager::removeDirectoryIfEmpty(folder, roots());
+    }
+    // The path of every item below a folder, at any depth and relative to it, sorted. A link is
+    // listed but not followed.
+    QStringList tree(const QString& folder) const
+    {
+        QStringList items;
+        QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            items << QDir(folder).relativeFilePath(walk.next());
+        items.sort();
+        return items;
     }
     QStringList entries(const QString& folder) const
     {
@@ -58,6 +72,40 @@
     }
 }
 
+// The ignored names come back when the folder holds nothing else, in no promised order; an empty
+// folder gives an empty list. A file, a folder or a dangling link beside them gives no value at
+// all. A missing folder throws, with ENOENT.
+TEST_F(FileManagerTest, OnlyIgnoredNamesAnswersForAFolderThatHoldsNothingElse)
+{
+    makeFile("home/me/ignored/.DS_Store");
+    makeFile("home/me/ignored/Thumbs.db");
+    auto names = Directory::onlyIgnoredNames(path("home/me/ignored"));
+    ASSERT_TRUE(names.has_value());
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (QByteArrayList { ".DS_Store", "Thumbs.db" }));
+
+    const auto none = Directory::onlyIgnoredNames(makeFolder("home/me/bare"));
+    ASSERT_TRUE(none.has_value()) << "an empty folder gives an empty list, not a missing one";
+    EXPECT_TRUE(none->isEmpty());
+
+    makeFile("home/me/file/thumbs.db");
+    makeFolder("home/me/folder/sub");
+    makeLink("home/me/link/dangling", path("nowhere"));
+    for (const char* name : { "file", "folder", "link" }) {
+        SCOPED_TRACE(name);
+        const QString folder = home + "/" + name;
+        makeFile(folder + "/.DS_Store");
+        EXPECT_FALSE(Directory::onlyIgnoredNames(folder).has_value());
+    }
+
+    try {
+        Directory::onlyIgnoredNames(path("home/me/missing"));
+        FAIL() << "a missing folder cannot be read";
+    } catch (const FileManagerError& error) {
+        EXPECT_EQ(error.code(), ENOENT);
+    }
+}
+
 // A folder holding only ignored names is removed, then each parent that is left empty, deepest
 // first, stopping at the home folder. A trailing slash on the argument is accepted, and the log
 // shows paths without it.
@@ -73,7 +121,20 @@
         (QStringList { "rename: rm " + path("home/me/a/b"), "rename: rm " + path("home/me/a") }));
 }
 
-// Stopping early is not an error: both calls return nothing. "x" keeps its file, and "z" keeps
+// A mounted volume ends the walk as the home folder does. The walk starts here at a folder with
+// no items at all, and the ignored name lies in its parent.
+TEST_F(FileManagerTest, AnEmptiedFolderOnAVolumeGoesWithItsEmptiedParentsUpToTheVolume)
+{
+    makeFolder("media/Backup/a/b");
+    makeFile("media/Backup/a/Thumbs.db");
+    LogCapture log;
+    EXPECT_EQ(removeDirectoryIfEmpty(path("media/Backup/a/b")), std::nullopt);
+    EXPECT_EQ(tree(path("media")), QStringList { "Backup" });
+    EXPECT_EQ(log.lines().filter("rename: rm "),
+        (QStringList { "rename: rm " + path("media/Backup/a/b"), "rename: rm " + path("media/Backup/a") }));
+}
+
+// Stopping early is not an error: every call returns nothing. "x" keeps its file, and "z" keeps
 // "thumbs.db" because only "Thumbs.db" is ignored.
 TEST_F(FileManagerTest, TheWalkStopsAtTheFirstFolderThatStillHoldsSomething)
 {
@@ -85,6 +146,16 @@
     EXPECT_EQ(entries(path("home/me/x")), QStringList { "keep.txt" });
     EXPECT_EQ(removeDirectoryIfEmpty(path("home/me/z")), std::nullopt);
     EXPECT_EQ(entries(path("home/me/z")), QStringList { "thumbs.db" });
+
+    // An empty subfolder is an item too: it holds "s" in place, and the ignored name beside it
+    // stays as well, whether the walk arrives at "s" or starts there.
+    makeFile("home/me/s/.DS_Store");
+    makeFile("home/me/s/gone/.DS_Store");
+    makeFolder("home/me/s/stays");
+    EXPECT_EQ(removeDirectoryIfEmpty(path("home/me/s/gone")), std::nullopt);
+    EXPECT_EQ(removeDirectoryIfEmpty(path("home/me/s")), std::nullopt);
+    EXPECT_EQ(tree(home),
+        (QStringList { "s", "s/.DS_Store", "s/stays", "x", "x/keep.txt", "z", "z/thumbs.db" }));
 }
 
 // Home with or without a slash, the volume, the custom root itself, a folder outside the roots,
@@ -140,6 +211,23 @@
     EXPECT_EQ(entries(path("home/me/racy")), QStringList { "new.txt" });
 }
 
+// `keep` holds for a folder the walk arrives at and for the folder the call names. Either way the
+// kept folder keeps its ignored name, and its parent stays.
+TEST_F(FileManagerTest, AKeptFolderStaysWithItsIgnoredNames)
+{
+    makeFile("home/me/top/kept/.DS_Store");
+    makeFile("home/me/top/kept/a/b/Thumbs.db");
+    const QString kept = path("home/me/top/kept");
+    const QStringList left = { "top", "top/kept", "top/kept/.DS_Store" };
+    FileManager::EmptiedFolderRemoval removal;
+    removal.keep = [&](const QString& folder) { return folder == kept; };
+    for (const QString& folder : { kept + "/a/b", kept }) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(FileManager::removeDirectoryIfEmpty(folder, roots(), removal), std::nullopt);
+        EXPECT_EQ(tree(home), left);
+    }
+}
+
 // A ".DS_Store" that is a folder with content makes the call return EISDIR, and its content stays.
 // A missing folder is answered with ENOENT as a returned error, not a thrown one.
 TEST_F(FileManagerTest, AFailureIsAnsweredAndNothingIsDeletedRecursively)
@@ -154,6 +242,13 @@
     const auto missing = removeDirectoryIfEmpty(path("home/me/gone"));
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->code(), ENOENT);
+
+    // A failure ends the walk: the empty parent of a missing folder is not removed.
+    makeFolder("home/me/left");
+    const auto below = removeDirectoryIfEmpty(path("home/me/left/gone"));
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->code(), ENOENT);
+    EXPECT_EQ(tree(home), (QStringList { "left", "p", "p/q", "p/q/.DS_Store", "p/q/.DS_Store/inner.txt" }));
 }
 
 // The link keeps its path and now points at `second`, and no other entry is left in its folder.
